With --json, a change saved on a cluster reports each node, but leaves out what the plain text says after the node lines: whether the change reaches nodes that were down, or nodes that read their own smb.conf. A script cannot tell a registry change, which every node reads, from a change of this node's file.

When the reload has nodes to report, please have its JSON object also give "kept" ("file", "registry" or "both") and "notes", the same sentences as the text, as an array that may be empty. The plain text stays as it is.

The text output and the JSON output of a cluster reload do not say the same thing. After its node lines, reloadText works out where the change was kept and appends every sentence that reloadNotes returns. The JSON closes its array of nodes and then immediately closes the surrounding object, so neither the place nor the sentences reach a script. This matters because the meaning of a node that did not reload depends on the place. A registry change waits for that node, while a change of this node's smb.conf reaches the other nodes only where they share the file.

The information is already at hand when the JSON is written. Outcome carries saved, the list of stores written, and reloadNotes takes the nodes, a ChangeKept and the configuration path. What is missing is a way to get the ChangeKept outside reloadText, because the two std::ranges::find calls and the nested conditional that produce it are local to that function. Copying them into the JSON code would give two versions of one rule, which could drift apart. I therefore move the rule into a file-local function, changeKept, which takes the saved stores, and both outputs call it.

The sentences alone would not be enough for a script. They are prose and may be reworded, so matching on them is fragile. A short, stable word serves better, which is why I give "kept" next to "notes". Its values are "file", "registry" and "both", one for each enumerator of ChangeKept. The core header offers reloadWord for NodeReloaded but declares no such function for ChangeKept, so a small switch in this file, keptWord, does the job. Only the JSON needs it, so it has no reason to be in the shared header.

I also consider putting the sentences into the outcome's messages, but that would mix them with what the command itself did, and the text could then say them twice. Computing them once in advance and storing them would need a new member in ClusterReload, which lives in a header. Calling reloadNotes at the point of output is simpler: it is what the text does already, and only the chosen output has to pay for it.

Take a cluster of three nodes where node 2 is disconnected, and a change written to the registry, so that saved holds only StoreKind::Registry. Under the present lines the object ends with the nodes array, as in "nodes":[...]}. Under the new lines it ends as "nodes":[...],"kept":"registry","notes":[...]}, where the array holds whatever reloadNotes returns for these nodes. The script can now see that node 2 should pick the change up when it comes back.

Now take the same cluster with a change of smb.conf only, so that saved holds StoreKind::File. The present JSON again ends after its nodes, with nothing there to set it apart from the registry case. The new one gives "kept":"file" and the matching sentences. With both stores in saved, in either order, the word is "both", because the rule looks for each store separately. An empty saved still gives ChangeKept::File, just as the present conditional does, so the text keeps its behaviour there too.

The case without nodes needs a decision. ClusterReload has an error that says why there was no reload at all, and then there is no node for a sentence to be about. The new keys are therefore written only when the nodes are not empty, and the object ends in that case as it does today. When there are nodes, on the other hand, "notes" is always present, even as an empty array, so that a script can loop over it without first asking whether the key exists.

Both keys come after the nodes array, so everything written before them keeps its place and form. A reader that looks members up by name is not affected, but one that compares the whole object as text does notice the two additions. Any test that does so has to be checked. The sentences go through JsonWriter::value, which escapes quotes, backslashes and control characters, so an unusual configuration path inside one still gives valid JSON. The text loop keeps its form and only receives its ChangeKept from the shared function, so its sentences and their order stay the same.

Tests should pin down the word for each combination: only the file, only the registry, and both stores. For a reload with a disconnected node, the entries of "notes" should equal the sentences at the end of the plain text for the same change, since that agreement is the point of the work. One more case should have an error and no nodes, and check that neither "kept" nor "notes" appears.

@@ -6,11 +6,41 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "base/text.hpp"
 #include "commands/share_command.hpp"
 
 namespace tarnwick::cli {
+
+namespace {
+
+// Where a change was kept, from the stores written. A change of the registry
+// reaches every node; one of this node's file only this node.
+ChangeKept changeKept(const std::vector<StoreKind>& saved) {
+  const bool registry = std::ranges::find(saved, StoreKind::Registry) != saved.end();
+  const bool file = std::ranges::find(saved, StoreKind::File) != saved.end();
+  if (registry && file) {
+    return ChangeKept::Both;
+  }
+  return registry ? ChangeKept::Registry : ChangeKept::File;
+}
+
+// The place in one word, for JSON: "file", "registry", "both".
+std::string_view keptWord(ChangeKept kept) {
+  switch (kept) {
+    case ChangeKept::Registry:
+      return "registry";
+    case ChangeKept::Both:
+      return "both";
+    case ChangeKept::File:
+      break;
+  }
+  return "file";
+}
+
+}  // namespace
 
 void Command::reloadCluster(Outcome& outcome) {
   if (!outcome.fileChanged || req_.check) {
@@ -42,14 +72,7 @@
   for (const NodeReload& node : nodes) {
     text += "  " + nodeReloadLine(node) + "\n";
   }
-  // A change of the registry reaches every node; one of this node's file
-  // only this node.
-  const bool registry = std::ranges::find(outcome.saved, StoreKind::Registry) != outcome.saved.end();
-  const bool file = std::ranges::find(outcome.saved, StoreKind::File) != outcome.saved.end();
-  const ChangeKept kept = registry && file ? ChangeKept::Both
-                          : registry       ? ChangeKept::Registry
-                                           : ChangeKept::File;
-  for (const std::string& note : reloadNotes(nodes, kept, path_)) {
+  for (const std::string& note : reloadNotes(nodes, changeKept(outcome.saved), path_)) {
     text += note + "\n";
   }
   return text;
@@ -81,7 +104,20 @@
     }
     json.endObject();
   }
-  json.endArray().endObject();
+  json.endArray();
+  // What the text says after its node lines: where the change was kept, as a
+  // word for scripts, and the notes. Without nodes there is nothing to note.
+  const std::vector<NodeReload>& nodes = outcome.reload->nodes;
+  if (!nodes.empty()) {
+    const ChangeKept kept = changeKept(outcome.saved);
+    json.key("kept").value(keptWord(kept));
+    json.key("notes").beginArray();
+    for (const std::string& note : reloadNotes(nodes, kept, path_)) {
+      json.value(note);
+    }
+    json.endArray();
+  }
+  json.endObject();
 }
 
 }  // namespace tarnwick::cli
